In the repair order form, the tips of the 打印 and 保存 buttons are always 打印单据 and 保存单据, although a ticked habit decides what else a click does. The clerk has to open the button's menu to learn whether a save will also close the form or start a new order. The tip should name the ticked habit in brackets after the present text: 打印时保存 for printing, 保存后新建 or 保存后关闭 for saving. It should follow the ticks as they change. With no habit ticked, the present tips stay.

The buttons table gives each button of action_bar_ a fixed tip, and the loop puts that tip on the action with setToolTip. For index 0 the tip is 打印单据 and for index 2 it is 保存单据. These lines do not take the habits into account. The save button, however, saves and then closes the form, starts a new order or reloads it, as the habits say. The same tip therefore stands for three different results.

The ticks are on the items of the menus that the loop attaches with setMenu. The clerk sees them after opening the menu with the arrow, but not while pointing at the button. A tip is the natural place for this information because it is read just before the click. It also leaves the caption and the width of the toolbar alone, whereas a longer caption would take room in a row that other controls probably share.

The obvious alternative is to set the tip wherever a habit is switched, for instance in toggle_save_then_close. That covers the clerk's clicks, but not the ticks set when the form opens, which probably come from the stored settings through setChecked in another file. I connect to QAction::toggled on the three habit items instead. Qt emits it whenever the checked state really changes, whether a click or a setChecked call causes the change. One point still has to be checked: code that sets the ticks with signals blocked would leave the tip behind.

A click on a habit item changes its tick more than once. Qt flips it first, then the triggered handler flips it back with a->setChecked(!a->isChecked()), and the toggle function decides the final state. For that reason the new lambdas ignore the argument of toggled and read isChecked from the items each time. Tips set in between are short-lived, and the last change of a tick leaves a tip that matches the final ticks. Nothing in the handlers has to change.

Take 习惯:保存后关闭 as ticked. Under the present lines the save button's tip is 保存单据. Under the new lines it is 保存单据（保存后关闭）. If the clerk then clicks that item, both save habits end up off, so show_save_habit finds neither tick, passes an empty habit to tip_with_habit and gets the plain 保存单据 back. For printing, ticking 打印时保存 changes 打印单据 to 打印单据（打印时保存）, and unticking it restores the plain tip.

The two save habits need one shared lambda, because switching from one to the other changes two items and sends two signals. While the switch is under way, both may be ticked or neither. The lambda tests 习惯:保存后新建 first, so it always has a defined answer, and the second signal corrects whatever the first one showed. The toggle functions are meant to keep the two habits exclusive, so I do not invent a tip for both at once. I leave the prefix 习惯: out of the tip because the brackets already set the habit apart.

The lambdas need the toolbar actions after the loop has finished, so the loop stores the actions with index 0 and index 2 in print_button and save_button. Both are filled before the connections are made, since the table always holds these two rows. The plain texts move into kPrintTip and kSaveTip, which the table and the lambdas share, so the tip shown at the start and the one restored later cannot drift apart. The audit button has no habit item among the three, so its row keeps its literal tip.

A test should build the form and read the tips of the two toolbar actions. It should call toggle_save_then_new until the habit has switched to closing, then toggle_save_then_close to turn both off, and compare the tip with the ticks after every call. It should also trigger a habit item itself, because only that path goes through the double flip. A direct setChecked on 打印时保存 should change the print tip too, which pins down that the tip follows the tick and not the click.

@@ -19,6 +19,21 @@
 #include <QToolButton>
 
 using namespace order_window_internal;
+
+namespace {
+
+// The plain tips of the two buttons whose click also follows a ticked habit.
+constexpr const char16_t* kPrintTip = u"打印单据";
+constexpr const char16_t* kSaveTip = u"保存单据";
+
+// The tip with the ticked habit in brackets after it; the plain tip when the habit is empty.
+QString tip_with_habit(const char16_t* tip, const QString& habit)
+{
+    const QString plain = QString::fromUtf16(tip);
+    return habit.isEmpty() ? plain : QStringLiteral("%1（%2）").arg(plain, habit);
+}
+
+} // namespace
 
 void RepairOrderWindow::build_toolbars(QWidget* holder)
 {
@@ -105,8 +120,10 @@
         const char16_t* tip;
         QMenu* menu;
         int index;
-    } buttons[] = {{u"打印", u"打印单据", print_menu, 0}, {u"保存", u"保存单据", save_menu, 2},
+    } buttons[] = {{u"打印", kPrintTip, print_menu, 0}, {u"保存", kSaveTip, save_menu, 2},
                    {u"审核", u"审核确认取消", audit_menu, 3}};
+    QAction* print_button = nullptr;
+    QAction* save_button = nullptr;
     for (const auto& b : buttons) {
         if (b.index == 2)
             action_bar_->addSeparator()->setData(1);
@@ -114,6 +131,10 @@
         a->setToolTip(QString::fromUtf16(b.tip));
         a->setData(b.index);
         a->setMenu(b.menu);
+        if (b.index == 0)
+            print_button = a;
+        else if (b.index == 2)
+            save_button = a;
         // In MenuButtonPopup mode a click on the button runs the toolbar action, while the arrow
         // opens its menu.
         if (auto* tb = qobject_cast<QToolButton*>(action_bar_->widgetForAction(a)))
@@ -176,6 +197,24 @@
         a->setChecked(!a->isChecked());
         toggle_save_then_close();
     });
+    // The tips of the print and save buttons name the ticked habit. One click on a habit item
+    // changes ticks several times, so the tips are made from the ticks as they stand at each
+    // change, and the last change leaves the right tip.
+    const auto show_print_habit = [this, print_button] {
+        const bool saves = actions_.value(QStringLiteral("打印时保存"))->isChecked();
+        print_button->setToolTip(tip_with_habit(kPrintTip, saves ? QStringLiteral("打印时保存") : QString()));
+    };
+    const auto show_save_habit = [this, save_button] {
+        QString habit;
+        if (actions_.value(QStringLiteral("习惯:保存后新建"))->isChecked())
+            habit = QStringLiteral("保存后新建");
+        else if (actions_.value(QStringLiteral("习惯:保存后关闭"))->isChecked())
+            habit = QStringLiteral("保存后关闭");
+        save_button->setToolTip(tip_with_habit(kSaveTip, habit));
+    };
+    connect(actions_.value(QStringLiteral("打印时保存")), &QAction::toggled, this, show_print_habit);
+    for (const char16_t* t : {u"习惯:保存后新建", u"习惯:保存后关闭"})
+        connect(actions_.value(QString::fromUtf16(t)), &QAction::toggled, this, show_save_habit);
     // The menu's audit item takes the same path as the audit button, index 3.
     connect(actions_.value(QStringLiteral("审核单据")), &QAction::triggered, this, [this] { run_order_action_toolbar(3); });
     connect(actions_.value(QStringLiteral("取消审核")), &QAction::triggered, this, [this] {
